When a pulled-cable case fails, the output says too little about what went wrong. The helpers for boxes, status labels and button groups are shared by many transfers, so the reported line does not tell which button, label or group was being checked. In cases made of two phases, such as repeating a transfer after a complete one, nothing tells which phase failed. The byte position of the pull is missing too. Failures in these checks should name the control, give the text actually shown, and state the phase and the pull moment. What is checked must stay the same.

The checks here are built from small functions that return lambdas, and those lambdas call each other: `label` runs `boxes`, `status` runs `label`, and `dark` runs whatever expectation it is given. GoogleTest reports the file and line of the macro that fails. For these helpers that line lies inside the helper, and it is the same line for each transfer that uses it. The entry's name identifies the transfer and the phase of the pull, but not which of several nested checks went wrong.

`boxes` shows the problem best. It compares `b.box_texts()` with `texts` and then calls `b.expect_resting(button)`, without mentioning the button anywhere. Suppose `texts` is the one text "Link Error !", `button` is `cmd_reset`, and no box appears. Today the failure shows the two expressions and GoogleTest's rendering of two `QStringList` values. Unless a printer for Qt strings is supplied elsewhere, that rendering is probably a nested list of character codes. With the new lines the message ends with `boxes shown: no box, expected: "Link Error !"`, and the trace says `resting button: cmd_reset`.

One trap decides how `boxes` has to be written. Reading `box_texts` clears the list, as the comment there says. Streaming a second `b.box_texts()` into the message would therefore always report that no box was shown, which is worse than no message. So I read the list once into a local `shown`, and use that for both the comparison and the message. The list is still read once per check, so a later check still sees just the boxes raised after this one.

`label` and `status` have the same weakness on a smaller scale. `label` compares the text of a label whose name is a parameter, so the failing expression reads `b.at().text(name)` and does not say which label it is. The loop in `status` already streams the label's name, but it compares only `isEmpty()`. If `lab_out` unexpectedly holds "Link Error" while `first` is 1, the output today is a false against a true, plus `lab_out`. With the text included it also says `lab_out shows: Link Error`, which suggests that the refresh went one query too far.

`status` also ends with a separate check that `cmd_refresh` rests, after `label` has already checked the button it was given. Both end up in `expect_resting`, and whether that function names its button in a failure still has to be checked. A trace that names `cmd_refresh` removes the doubt at that place. In `dark`, the failing expression gives the index of the lit button but not its group, so I stream the group's name.

The second kind of gap concerns time. In the act that `after_the_end` wraps, the same `act` runs twice, once on a healthy cable and once after `b.cable.pull()`. If an act contains a check of its own, which at least one probably does, a failure in it looks the same in both runs. These two runs mean opposite things: the first points to a transfer that does not work at all, the second to the handling of a dead link. I put the first run and its box check in a block with a trace of its own, and start a different trace after the pull.

The block matters because `SCOPED_TRACE` lasts until the end of its scope. Without the braces, the first trace would still be active during the second run, and a failure there would carry both descriptions. The `disconnected` expectation has the same shape: it checks the result of the click, and then starts a timing run that is checked through `boxes` again. It gets the same treatment, a block for the first phase and a second trace for the rest.

The third gap is the pull moment itself. A `pulled_transfer` prints only its name, so a reader who wants the byte position has to add up the counters by hand. `add` is the one place in `conversation` where an entry is built, and it has the moment at hand, so I wrap the expectation there. For a moment of `{after::received, 9}` a failed check in the expectation now carries the trace `bytes received from the desk before the pull: 9`, where today it carries nothing about the position. An empty moment has `after::never`, and its trace says that the act pulls the cable itself, which is exactly what `again_behind_its_end` does.

I considered putting the byte position into the entry's name instead. That would alter the printed names, which someone may use to recognise or select a case, and it would make them longer even when nothing fails. I also considered passing a description to `boxes`, `label` and the others. Each call would then need another argument, and nested helpers would have to hand it on. A trace reaches nested checks without touching any signature, including checks that the bench makes in its own functions.

Two small functions carry the wording. `place_of` turns a `pull_moment` into a sentence and covers the four values of `after`. `in_quotes` joins box texts, and returns "no box" for an empty list, because an empty string in a message is easily overlooked. The quotes also keep two boxes apart from one box with a comma in its text. The sentences put the number at the end, so that a moment after a single byte reads as correctly as one after 128.

The lifetimes are safe. The wrapper in `add` captures `expect` and `moment` by value, so the stored entry does not depend on the conversation, which is usually a temporary. The entry still receives the same name, transfer and moment, and `push_back` runs once per call as before. That matters because the test samples entries by index, so neither the number nor the order of entries may shift.

No comparison is loosened: the expected values and the order of the checks stay as they are, and reading a label into a local first does not alter what is compared. A passing run should therefore print nothing new. There is nothing to pin down with a separate test, since the messages only appear on failure. The useful trial is to falsify an expected text temporarily, for example in `boxes`, and to read whether the output names the button, the shown boxes, the phase and the byte position.

@@ -22,6 +22,28 @@
 
 using expectation = std::function<void(unplug_bench&)>;
 using after = pull_moment::after;
+
+/// Where the cable is pulled, for the trace of a failed check.
+std::string place_of(const pull_moment& moment) {
+    const std::string count = std::to_string(moment.bytes);
+    switch (moment.what) {
+    case after::never:
+        return "no moment set: the act pulls the cable itself";
+    case after::received:
+        return "bytes received from the desk before the pull: " + count;
+    case after::answered:
+        return "bytes received from the desk and answered before the pull: " + count;
+    case after::sent:
+        return "bytes sent to the desk before the pull: " + count;
+    }
+    return "unknown moment";
+}
+
+/// The texts of boxes, for the message of a failed check.
+std::string in_quotes(const QStringList& texts) {
+    if (texts.isEmpty()) return "no box";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
 
 /// Lists the moments in the conversation of one transfer.
 class conversation {
@@ -91,9 +113,14 @@
         // so the entry keeps the wrapped act, and restoring what_ gives later entries the plain
         // one.
         what_.act = [act = well.act](unplug_bench& b) {
-            act(b);
-            EXPECT_EQ(b.box_texts(), QStringList());
+            {
+                SCOPED_TRACE("complete transfer, before the pull");
+                act(b);
+                const QStringList shown = b.box_texts();
+                EXPECT_EQ(shown, QStringList()) << "boxes shown: " << in_quotes(shown);
+            }
             b.cable.pull();
+            SCOPED_TRACE("same transfer again, after the pull");
             act(b);
         };
         add("again_behind_its_end", {}, expect);
@@ -110,7 +137,12 @@
 
 private:
     void add(const std::string& phase, pull_moment moment, const expectation& expect) {
-        all_.push_back({what_.name + "_" + phase, what_, moment, expect});
+        // Every check that fails within the expectation also reports the moment of the pull.
+        const auto traced = [expect, moment](unplug_bench& b) {
+            SCOPED_TRACE(place_of(moment));
+            expect(b);
+        };
+        all_.push_back({what_.name + "_" + phase, what_, moment, traced});
     }
 
     std::vector<pulled_transfer>& all_;
@@ -133,9 +165,12 @@
 
 /// Boxes report the failure, and this button is enabled again.
 expectation boxes(const QStringList& texts, const QString& button) {
-    // Reading box_texts clears it, so a later check sees only boxes raised after this one.
     return [=](unplug_bench& b) {
-        EXPECT_EQ(b.box_texts(), texts);
+        SCOPED_TRACE("resting button: " + button.toStdString());
+        // Reading box_texts clears it, so a later check sees only boxes raised after this one, and
+        // the message has to use the same copy as the comparison.
+        const QStringList shown = b.box_texts();
+        EXPECT_EQ(shown, texts) << "boxes shown: " << in_quotes(shown) << ", expected: " << in_quotes(texts);
         b.expect_resting(button);
     };
 }
@@ -144,7 +179,8 @@
 expectation label(const QString& name, const QString& button) {
     return [=](unplug_bench& b) {
         // The label must read exactly Link Error, and no box may have appeared.
-        EXPECT_EQ(b.at().text(name), "Link Error");
+        const QString shown = b.at().text(name);
+        EXPECT_EQ(shown, "Link Error") << name.toStdString() << " shows: " << shown.toStdString();
         boxes(nothing, button)(b);
     };
 }
@@ -156,8 +192,11 @@
         label(labels[first], button)(b);
         // Labels up to and including first must hold text, and those after it must be empty. With
         // first = 1, lab_timing and lab_pattern are filled, while lab_out and lab_hdcp are empty.
-        for (int i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(b.at().text(labels[i]).isEmpty(), i > first) << labels[i].toStdString();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString shown = b.at().text(labels[i]);
+            EXPECT_EQ(shown.isEmpty(), i > first) << labels[i].toStdString() << " shows: " << shown.toStdString();
+        }
+        SCOPED_TRACE("resting button: cmd_refresh");
         b.expect_resting("cmd_refresh");
     };
 }
@@ -165,7 +204,7 @@
 // No button of the group may be lit green, and then the other expectation runs.
 expectation dark(const QString& group, int count, const expectation& besides) {
     return [=](unplug_bench& b) {
-        EXPECT_EQ(b.lit(group, count), -1);
+        EXPECT_EQ(b.lit(group, count), -1) << "lit button in group " << group.toStdString();
         besides(b);
     };
 }
@@ -198,11 +237,16 @@
     // run then gets the link error label and a disconnected box.
     const auto disconnected = [](const QStringList& texts) {
         return [texts](unplug_bench& b) {
-            boxes(texts, "cmd_conn")(b);
-            EXPECT_EQ(b.color_of("cmd_disconn"), QColor(255, 0, 0));
+            {
+                SCOPED_TRACE("result of the click without a link");
+                boxes(texts, "cmd_conn")(b);
+                EXPECT_EQ(b.color_of("cmd_disconn"), QColor(255, 0, 0));
+            }
+            SCOPED_TRACE("timing run after that click");
             b.choose_row("cmd_timing", "lstv_timing", 7);
             b.at().click("cmd_run");
-            EXPECT_EQ(b.at().text("lab_timing"), "Link Error");
+            const QString shown = b.at().text("lab_timing");
+            EXPECT_EQ(shown, "Link Error") << "lab_timing shows: " << shown.toStdString();
             boxes({"RS232 is disconnected !"}, "cmd_run")(b);
         };
     };
